When a document is converted to the plain JSON type and it contains a number beyond the range of a double, the error names only the field the caller passed in. If that field holds a large object, or the caller gave no field name, the message does not say which member or array element is at fault. The error should give the path from the converted value down to that number, after the field name if there is one. Unusual member names must stay unambiguous and printable in the path. Successful conversions must give the same results as today.

`ToPlain` rebuilds a parsed tree in the library's default type by calling itself for each member and each array element. It passes `field` down unchanged, and its own comment says that an error deep inside therefore names the outer field. The failure that matters here is the `binary` case, which stands for a number past the double range. One such number anywhere makes the whole conversion fail.

The message that results is misleading rather than merely short. It says that a number could not be read into the given field, although that field may be an object with hundreds of members, and it gives no hint about which of them to look at. Since `field` defaults to an empty string, a caller that passes nothing gets an error with no name in it at all. The fuzz target calls `ToPlain` in that way.

Take the field `result` and the document `{"limits":[10,{"max":1e400}]}`. Today the recursion goes through the object, the array and the inner object, and at the number it calls `TypeError` with `field` still equal to `result`. The message reads "json: cannot unmarshal number 1e400 into field result of type float64". With the path included, the field part becomes `result.limits[1].max`, and the rest of the sentence stays as it is.

The cause is that the recursion forgets where it is. Each level knows the member name or the element position it is about to descend into, but it discards that knowledge at the call. So each level has to hand down one more piece of information, and the failing case has to turn the collected pieces into text.

The simplest version would pass a longer string at every level, such as `field + "." + key`. I don't want that, because the conversion visits every value of a document and nearly every conversion succeeds. It would allocate and copy text for each member just to throw it away. A single string that grows on the way down and is cut back on the way up avoids some of that, but it still does the formatting work on every visit.

Instead, each container level keeps a small `PathStep` on its own stack frame. It holds a pointer to the previous step, a pointer to the member name or null for an array element, and the element's index. These pointers are safe because the frames that own the steps are still active while the inner call runs, and the names belong to the tree being read. The cost on the successful path is filling in three fields per member, with no heap allocation. The frame of the recursive function grows by the size of that struct, which is small.

Another option is to let the inner call fail with a bare error and have each level put its own name in front while the error passes upwards. That would mean rebuilding or parsing message text at every level, since an `Error` carries a finished message. Building the text once, at the point of failure, keeps `TypeError` as the only place that forms the sentence.

The signature of `ToPlain` is declared in the header and has to stay. The recursion therefore moves into an internal function, `PlainAt`, which takes the extra step pointer, and `ToPlain` starts it with a null pointer. The `Decode` overload for `nlohmann::json` already goes through `ToPlain`, so it gains the path without any change of its own. No caller has to be touched.

The notation needs some care, because a JSON member name can be any string. A name such as `a.b` written after a dot would look like a member `b` inside a member `a`. I write names made of ASCII letters, digits, underscore and hyphen directly, and put every other name in brackets and quotes. With no field given, `{"a.b":1e400}` yields an empty field name today and yields `["a.b"]` afterwards. The empty name also goes into brackets, as `[""]`, since otherwise it would vanish from the path.

Inside the brackets, a quote or a backslash gets a backslash in front, and bytes outside printable ASCII are shown in hex. `Quote` in the parser already formats bytes like that for syntax errors, so I take the hex part out into `HexEscape` and use it in both places. A newline in a syntax error still comes out as `'\x0a'`, with the surrounding quotes now added by `Quote` itself. Because a literal backslash is always doubled in a path, a hex escape cannot be confused with a name that really contains a backslash and an `x`.

At the outermost level there are no steps, so the path is just `field`. A bare `1e400` converted for the field `limit` keeps exactly the message it has now. With an empty field, the first plain name is written without a leading dot, so the path starts with `limits` and not with `.limits`.

The path begins at the value passed to the conversion, not at the root of the document. The request code decodes each member of a result separately and passes `result` as the field each time, so its message has `result` followed by the path inside that member. The member's own name is still missing there, as it is today. That name is known only to that caller, and guessing it here would be wrong.

The conversion itself must not change. Objects still take the last of two members with the same name, array elements keep their order, and the same inputs fail as before. Only the text of the error for a nested number differs. Code that compares the complete message of such a nested failure would notice, so it is worth checking that none does; code that only tests whether the conversion succeeded is unaffected.

Tests should pin the two examples above with their full messages, along with a bare `1e400` whose message stays as it is. A name containing a quote, a backslash and a newline covers the escaping, and an empty name covers the bracket rule. An array whose second element is the bad number pins that positions start at zero, so the path ends in `[1]`. It is also worth having a document where an earlier sibling object converts successfully before the failure, to show that none of its names leak into the path.

@@ -4,7 +4,8 @@
  * error passes up through the recursion and ends the parse. Numbers are stored as an integer, a
  * double or, past the double range, their own text in a tagged binary value, and the decoders rely
  * on that choice. Decoding errors name the field and the value's type, so callers can return them
- * as they are.
+ * as they are. When a whole tree is converted to the library's plain type, the error also gives the
+ * path to the value inside that field.
  */
 #include "common/json_read.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace hj::json {
 
@@ -71,6 +73,14 @@
   return n;
 }
 
+// A byte as \x and two hex digits, for error texts that must stay printable ASCII: a newline gives
+// \x0a.
+std::string HexEscape(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+  return buf;
+}
+
 // Each value method starts with `i_` on the first byte of its construct and, on success, leaves it
 // just past the last. On a syntax error `i_` rests on the offending byte, because Fail reads it
 // from there. The text is viewed, not copied, and must outlive the parser.
@@ -100,9 +110,7 @@
     // Control bytes, bytes from 0x7F up and the quote itself are shown in hex, a newline as
     // '\x0a', so the message stays printable ASCII.
     if (b >= 0x20 && b < 0x7F && c != '\'') return std::string("'") + c + "'";
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "'\\x%02x'", b);
-    return buf;
+    return "'" + HexEscape(c) + "'";
   }
 
   void SkipSpace() {
@@ -420,6 +428,66 @@
   return true;
 }
 
+// One step from a container to a value inside it. The conversion to the plain type keeps a step in
+// each of its stack frames and links it to the one before, so no text is built unless it fails.
+struct PathStep {
+  const PathStep* up;       // the step before this one, null for the first
+  const std::string* name;  // the member's name, null for an array element
+  std::size_t index;        // the element's position, unused for a member
+};
+
+// Names of ASCII letters, digits, '_' and '-' stand in a path as they are. Any other name, the
+// empty one included, could be misread there: `a.b` would look like `b` inside `a`.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Adds a member's name to `path`: `max` as `.max`, or as `max` when `path` is empty, and `a.b` as
+// `["a.b"]`. Inside the brackets a quote or backslash gets a backslash in front, and bytes outside
+// printable ASCII are shown in hex.
+void AppendMemberName(std::string& path, std::string_view name) {
+  if (IsPlainName(name)) {
+    if (!path.empty()) path.push_back('.');
+    path.append(name);
+    return;
+  }
+  path.append("[\"");
+  for (char c : name) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      path.append(HexEscape(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') path.push_back('\\');
+    path.push_back(c);
+  }
+  path.append("\"]");
+}
+
+// `field` followed by the steps down to and including `last`, like `result.limits[1].max`. With
+// `last` null it is `field` alone.
+std::string PathText(std::string_view field, const PathStep* last) {
+  // The links run from the inside out, the text from the outside in.
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = last; s != nullptr; s = s->up) steps.push_back(s);
+  std::string path(field);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (step.name != nullptr) {
+      AppendMemberName(path, *step.name);
+    } else {
+      path.append("[" + std::to_string(step.index) + "]");
+    }
+  }
+  return path;
+}
+
 std::string BigNumberText(const Value& v) {
   const auto& bytes = v.get_binary();
   return std::string(bytes.begin(), bytes.end());
@@ -554,23 +622,28 @@
   return TypeError(v, field, want);
 }
 
-// Rebuilds the tree in the library's default type, whose objects are sorted by name and hold one
-// member per name: `{"a":1,"a":2}` becomes `{"a":2}`. `field` is passed down unchanged, so an
-// error deep inside names the outer field.
-Result<nlohmann::json> ToPlain(const Value& v, std::string_view field) {
+namespace {
+
+// The recursion behind ToPlain. `field` is passed down unchanged, while `at` is the step that led
+// to `v`, null for the outermost value. Every step lives in the frame of the caller, which outlasts
+// the call, so the links are good whenever an error has to spell out the path.
+Result<nlohmann::json> PlainAt(const Value& v, std::string_view field, const PathStep* at) {
   switch (v.type()) {
     case Value::value_t::object: {
       nlohmann::json out = nlohmann::json::object();
       for (const auto& [key, val] : v.get_ref<const Value::object_t&>()) {
-        HJ_ASSIGN_OR_RETURN(nlohmann::json m, ToPlain(val, field));
+        const PathStep step{at, &key, 0};
+        HJ_ASSIGN_OR_RETURN(nlohmann::json m, PlainAt(val, field, &step));
         out[key] = std::move(m);  // a later member of the same name replaces the earlier
       }
       return out;
     }
     case Value::value_t::array: {
       nlohmann::json out = nlohmann::json::array();
+      std::size_t index = 0;
       for (const auto& e : v) {
-        HJ_ASSIGN_OR_RETURN(nlohmann::json m, ToPlain(e, field));
+        const PathStep step{at, nullptr, index++};
+        HJ_ASSIGN_OR_RETURN(nlohmann::json m, PlainAt(e, field, &step));
         out.push_back(std::move(m));
       }
       return out;
@@ -578,7 +651,7 @@
     // The plain type has no form for a number past the double range, so one such number anywhere
     // fails the whole conversion.
     case Value::value_t::binary:
-      return TypeError(v, field, "float64");
+      return TypeError(v, PathText(field, at), "float64");
     case Value::value_t::null:
       return nlohmann::json();
     case Value::value_t::boolean:
@@ -596,6 +669,15 @@
   }
 }
 
+}  // namespace
+
+// Rebuilds the tree in the library's default type, whose objects are sorted by name and hold one
+// member per name: `{"a":1,"a":2}` becomes `{"a":2}`. An error deep inside names `field` and the
+// path from `v` to the value at fault.
+Result<nlohmann::json> ToPlain(const Value& v, std::string_view field) {
+  return PlainAt(v, field, nullptr);
+}
+
 Status Decode(const Value& v, std::string_view field, nlohmann::json& out) {
   HJ_ASSIGN_OR_RETURN(out, ToPlain(v, field));
   return OkStatus();
